When the reporter answers a metric request with a failure reply instead of a metric answer, the parent's log shows nothing. The request just seems never to have been answered, and the reason the reporter gave is lost.

Please log such a failure like any other metric answer: one line, under the path and phase that were asked, with the word "exception" and the reporter's text. The request then counts as answered. Failure replies from other siblings, or with a number that was not asked, should stay silent. Lines for ordinary metric answers must not change.

The parent keeps the number of each GET_METRIC request in asked_, together with its path and phase, and waits for a RETURN_METRIC_* answer with the same number. A sibling can also answer with an exevent, the failure reply that carries an error text and has its exception flag set. In handle the first statement is `if (e.exception) return;`, so such a reply is gone before the switch looks at it. No line is written, and the entry in asked_ is never looked up or erased.

The effect is a log that misleads by silence. Someone who configures a metric path and finds no line for it can't tell whether the reporter is slow, has gone, or has refused the request with a clear reason. The host also asks for the metrics again with the phase "stopping" when it shuts down, so the same gap can appear at both ends of a run. The reporter probably sends a failure reply only in unusual situations, but those are the ones where the log matters most.

The asked_ table already holds everything the line needs. A failure reply carries inresponse like every other event, so metric_answer can find the path and phase without any new state. I therefore let a failure reply from the reporter go to metric_answer, and leave the lookup, the log line and the erase in one place. The unconditional return after that call stays, so an exception still can't reach a case of the switch, which means that it can't trigger a configuration reply or set initialized_.

An obvious alternative is a MESSAGE_EXCEPTION case in the switch. That would mean removing the early return, and then an event of any type with the flag set would run its normal case. The present comment states that flagged events never reply and never set initialized_, and I want to keep that guarantee in a form that can be checked at a glance. Branching inside the existing guard does that with less risk.

The sender has to be checked as well as the number. The parent answers a configuration request with the requester's own e.inresponse, so a number that another sibling chose can be equal to one that the parent gave to a metric request. If that sibling sent a failure reply with its number, a lookup by number alone could log it under an unrelated metric and then forget the real request. On an event that has been read, dest tells where it came from, so I only pass the exception on when e.dest is rept. I leave ordinary metric answers without this check, because their event types already tie them to metrics and their handling should not change here.

The chain of casts in metric_answer would need a fourth branch, and that function should be about matching and forgetting requests. I move the choice of the value text to a helper, metric_value, in the anonymous namespace, and put the exevent case in it. The texts for an error, a counter and a timing are built from the same fields in the same form as now. An event of none of the known classes still gives an empty value, so its line still ends after the colon and blank.

For the new text I choose "exception " followed by the reply's text. Using "error " again would be shorter, but that word already marks a Return_Metric_Error_Event, where the reporter handled the request and gave a metric error such as "Unknown metric". A failure reply is a different event, and a reader of the log should be able to tell the two apart.

An exception text is free text, so it may contain line feeds, and the log should keep one line per metric answer. The helper one_line drops line feeds at the end and turns the remaining ones into blanks. I apply it only to the failure text, since the other values should come out exactly as they do today. An empty failure text is still worth a line: it ends in "exception " and shows that the request failed.

Take the path "reports/count", asked as request 3 in the phase "ready", and a failure reply from rept with number 3 and the text "bad path\nat rept\n". At present handle returns at once, the log gets nothing and entry 3 stays in asked_. With the new code the log gets the date and clock followed by "metric reports/count (ready): exception bad path at rept", and entry 3 is erased. A second failure reply with number 3 then finds no entry and writes nothing.

If the same reply comes from a sibling other than rept, neither the present code nor the new code writes a line. In the new code entry 3 also remains, so a later RETURN_METRIC_UINT64 with number 3 and the value 42 still gives "metric reports/count (ready): 42". A failure reply from rept with number 9, which was never asked, reaches metric_answer and stops at the existing check against asked_.end().

A test should pin down the exact text after the timestamp for a failure reply to an asked number, including one with line feeds inside and at the end. It should also check that repeating the reply adds no line, that a foreign sender or an unknown number adds none, and that a real answer is still logged after a foreign failure with the same number. Finally, initialized() should remain false after an exception, and the existing expectations for error, counter and timing lines should hold as they are.

@@ -2,10 +2,13 @@
  * Turns events that reach the parent into replies and log lines. A configuration request is
  * answered with the held configuration, and a log request becomes a timestamped line. INIT_OK
  * marks the service ready and sends one GET_METRIC per configured path. Each metric request's
- * number is kept in asked_ with its path and phase, so that the matching RETURN_METRIC_* answer
- * can be logged under them and then forgotten.
+ * number is kept in asked_ with its path and phase, so that the matching RETURN_METRIC_* answer,
+ * or the reporter's failure reply in its place, can be logged under them and then forgotten.
+ * Other failure replies are dropped.
  */
 #include "host/parent_service.h"
+
+#include <algorithm>
 
 #include "base/time_text.h"
 #include "base/time_value.h"
@@ -14,6 +17,14 @@
 
 namespace host {
 namespace {
+
+// Drops line feeds at the end and turns the others into blanks, so "bad path\nat rept\n" gives
+// "bad path at rept" and fits on one line of the log.
+std::string one_line(std::string text) {
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text;
+}
 
 // Splits at every '/' and keeps empty names, so "a//b" gives {"a", "", "b"} and the empty text
 // gives no names. For "a/b", slash is 1, "a" is pushed and start becomes 2; the next find gives
@@ -32,6 +43,30 @@
   }
 }
 
+// The text that the log shows for the answer `e` to a metric request, after "metric PATH (PHASE): ".
+std::string metric_value(const queues::event& e) {
+  using namespace queues;
+  // "exception" marks a failure reply; "error" is the reporter's regular answer for a metric that
+  // it can't give.
+  if (const auto* failure = dynamic_cast<const exevent*>(&e)) {
+    return "exception " + one_line(failure->text);
+  }
+  if (const auto* error = dynamic_cast<const Return_Metric_Error_Event*>(&e)) {
+    return "error " + error->data;
+  }
+  if (const auto* count = dynamic_cast<const Return_Metric_Uint64_Event*>(&e)) {
+    return std::to_string(count->data);
+  }
+  if (const auto* timing = dynamic_cast<const Return_Metric_Timing_Event*>(&e)) {
+    const control::Return_Metric_Timing_Data& t = timing->data;
+    return "n=" + std::to_string(t.n) + " min=" + std::to_string(t.min) +
+           " max=" + std::to_string(t.max) + " sum=" + std::to_string(t.sum) +
+           " sum_squares=" + std::to_string(t.sum_squares);
+  }
+  // If none of the four casts matches, the line ends after ": ".
+  return "";
+}
+
 }  // namespace
 
 void write_log_line(std::ostream& log, const std::string& text) {
@@ -43,9 +78,13 @@
 
 void ParentService::handle(const queues::event& e, queues::childqueue& queue) {
   using namespace queues;
-  // Events flagged as exceptions are dropped before any case, so they never reply, log or set
-  // initialized_.
-  if (e.exception) return;
+  // Events flagged as exceptions never reach a case, so they never reply or set initialized_. One
+  // from the reporter may answer a metric request, and metric_answer drops it if its number was
+  // not asked. Another sibling's number can equal an asked one by chance, so the sender counts.
+  if (e.exception) {
+    if (e.dest == rept) metric_answer(e);
+    return;
+  }
   switch (e.type_index) {
     case REQUEST_SERVER_CONFIGURATION:
       queue.send(Server_Configuration_Event(e.dest, e.inresponse, config_));
@@ -84,24 +123,11 @@
 }
 
 void ParentService::metric_answer(const queues::event& e) {
-  using namespace queues;
   auto asked = asked_.find(e.inresponse);
   // An answer whose number was never asked, or was already answered, writes no line.
   if (asked == asked_.end()) return;
-  std::string value;
-  // If none of the three casts matches, value stays empty and the line ends after ": ".
-  if (const auto* error = dynamic_cast<const Return_Metric_Error_Event*>(&e)) {
-    value = "error " + error->data;
-  } else if (const auto* count = dynamic_cast<const Return_Metric_Uint64_Event*>(&e)) {
-    value = std::to_string(count->data);
-  } else if (const auto* timing = dynamic_cast<const Return_Metric_Timing_Event*>(&e)) {
-    const control::Return_Metric_Timing_Data& t = timing->data;
-    value = "n=" + std::to_string(t.n) + " min=" + std::to_string(t.min) +
-            " max=" + std::to_string(t.max) + " sum=" + std::to_string(t.sum) +
-            " sum_squares=" + std::to_string(t.sum_squares);
-  }
-  write_log_line(log_,
-                 "metric " + asked->second.first + " (" + asked->second.second + "): " + value);
+  write_log_line(log_, "metric " + asked->second.first + " (" + asked->second.second + "): " +
+                           metric_value(e));
   // Erasing the entry means a repeated answer with the same number is ignored.
   asked_.erase(asked);
 }
